The likeness check gives no account of itself. When a kind's picture is absent, has no opaque pixel off the badge's corner, or is one flat colour, the kind silently goes unjudged. A picture that is not the size of a cell is also accepted without a word. A measured likeness of 0 may mean a flat cell or a cell unlike the picture, and the bare number does not tell which.

We want diagnostics, off by default, that explain these outcomes and show the figures behind each likeness computed. Results must stay as they are, and normal runs must stay quiet.

The likeness code makes several decisions that end in a plain number or in nothing at all. In SetArt, a null picture leads to a bare `continue`, and so does a picture that yields no colours. A picture whose Norm is not above 0 has its reference reset to an empty one. All three cases leave the kind unjudged, and Measure is documented to return 100 for such a kind. The recogniser compares the likeness with a limit, so an unjudged kind presumably passes that comparison, and the check is lost without any sign of it.

Measure has the same problem at the other end of the scale. It returns 0 when the spread is at most FlatSpread, which is 0.5, and it also returns 0 when the correlation is negative or rounds down to 0. The first case suggests something flat lying over the cell. The second suggests the wrong kind, a misplaced grab or a pattern. These call for different remedies, yet the caller receives the same integer for both.

Qt is already in use here through QImage, so its logging categories are the natural tool. A category declared with a QtWarningMsg threshold has debug messages disabled until somebody enables them, for instance through QT_LOGGING_RULES. That suits code that benches, fuzzers and tests also run, because none of them should start printing. I considered warnings for the unjudged kinds, but the interface explicitly allows absent pictures, so a warning would complain about legitimate input. Returning a reason from Measure would change an interface that the recogniser uses, and that is too much for a diagnostic need.

Each message should begin with the kind, because SetArt loops over the kinds and a bare index is easy to misread: the mask order is red, blue, green, skull, not red, green, blue. A small KindName function with a switch over miGemRed, miGemBlue, miGemGreen and miSkull gives readable names. It stays in the anonymous namespace, next to the category, since no other code needs it.

In SetArt I want each of the three unjudged cases to state its own reason. For a picture without usable pixels, the message also gives the side of the badge's corner, computed as CellPictureSize minus badgeFirst, because an oversized badge can hide every opaque pixel just as full transparency can. For a kind that is judged, the message gives the number of pixels and the Norm, so a reference resting on very few pixels or on weak structure stands out. A picture whose size differs from the cell is still used, but only where the two overlap, so it gets a message of its own and processing continues.

Take a green gem whose picture is null. Today SetArt moves on and leaves no trace. With the category enabled it prints "green gem: no picture; not judged" and then moves on in the same way. A 60 x 51 picture for the skull is used today without comment. It will be reported as a 60 x 51 picture for a 51 x 51 cell, and its pixels will be chosen as before.

For Measure, take a cell of one uniform colour. Its spread comes out as 0, apart from rounding, so the function returns 0 now and still will, but the message will say that the cell is flat. A cell with a large spread and a correlation of -0.3 also returns 0, because the floor gives about -30 and the clamp raises that to 0. Its message will show the correlation as -0.3000 beside the likeness of 0, so the two cases are told apart at once. The correlation is printed to four decimals because the floor hides fractions: 0.999 becomes 99, and the message explains why it is not 100.

Measure probably runs for many cells in each recognition, so the cost matters. The qCDebug macro tests the category before evaluating its arguments, which means a disabled message costs one check per call, next to a loop over the reference pixels. I place no message inside that loop. The final clamp has to be stored in a local variable so that the same value is both printed and returned; the expression itself does not change.

A test should pin down that the returned values are the same with the category enabled and disabled. With it enabled and a message handler installed, a test could pass a null picture, a fully transparent one and a flat one, and expect three different reasons. It could then measure a uniform cell and a negatively correlated one, expecting 0 from both but different messages. With the default rules, the handler should receive nothing from this category.

@@ -2,6 +2,8 @@
 
 #include "graphics/board_geometry.h"
 #include "graphics/graphics.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,25 @@
 // A cell whose colours spread less than this over all its pixels together is
 // one flat colour: what differs is rounding, not structure.
 constexpr double FlatSpread = 0.5;
+
+// Why a kind is not judged and what each likeness comes from. Silent unless
+// asked for: QT_LOGGING_RULES="recognition.likeness.debug=true".
+Q_LOGGING_CATEGORY(LikenessLog, "recognition.likeness", QtWarningMsg)
+
+// What the messages call a kind (miGemRed..miSkull).
+const char* KindName(int Kind) {
+    switch (Kind) {
+    case miGemRed:
+        return "red gem";
+    case miGemBlue:
+        return "blue gem";
+    case miGemGreen:
+        return "green gem";
+    case miSkull:
+        return "skull";
+    }
+    return "unknown kind";
+}
 
 } // namespace
 
@@ -29,7 +50,13 @@
         TReference& reference = FReferences[size_t(k)];
         reference = TReference{};
         const QImage& source = Art.Pictures[size_t(k)];
-        if (source.isNull()) continue;
+        if (source.isNull()) {
+            qCDebug(LikenessLog, "%s: no picture; not judged", KindName(k));
+            continue;
+        }
+        if (source.width() != CellPictureSize || source.height() != CellPictureSize)
+            qCDebug(LikenessLog, "%s: a %d x %d picture for a %d x %d cell; only the overlap counts",
+                    KindName(k), source.width(), source.height(), CellPictureSize, CellPictureSize);
         const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
         const int width = std::min(picture.width(), CellPictureSize);
         const int height = std::min(picture.height(), CellPictureSize);
@@ -47,7 +74,11 @@
                 reference.Pixels.push_back(y * CellPictureSize + x);
             }
         }
-        if (colours.empty()) continue;
+        if (colours.empty()) {
+            qCDebug(LikenessLog, "%s: no opaque pixel off the badge's corner of side %d; not judged",
+                    KindName(k), CellPictureSize - badgeFirst);
+            continue;
+        }
         const double n = double(colours.size());
         for (std::array<float, 3>& colour : colours)
             for (int c = 0; c < 3; ++c) {
@@ -56,7 +87,14 @@
             }
         reference.Centred = std::move(colours);
         // A picture of one flat colour tells nothing by its structure.
-        if (reference.Norm <= 0) reference = TReference{};
+        if (reference.Norm <= 0) {
+            qCDebug(LikenessLog, "%s: one flat colour over all %zu pixels; not judged", KindName(k),
+                    reference.Pixels.size());
+            reference = TReference{};
+            continue;
+        }
+        qCDebug(LikenessLog, "%s: judged by %zu pixels, norm %.1f", KindName(k),
+                reference.Pixels.size(), reference.Norm);
     }
 }
 
@@ -82,7 +120,14 @@
     double spread = 0;
     for (int c = 0; c < 3; ++c) spread += squares[c] - sum[c] * sum[c] / n;
     // A flat cell: nothing of the picture's structure shows.
-    if (spread <= FlatSpread) return 0;
+    if (spread <= FlatSpread) {
+        qCDebug(LikenessLog, "%s: likeness 0, the cell is flat: spread %.3f over %zu pixels",
+                KindName(Kind), spread, reference.Pixels.size());
+        return 0;
+    }
     const double correlation = cross / std::sqrt(reference.Norm * spread);
-    return std::clamp(int(std::floor(correlation * 100)), 0, 100);
+    const int likeness = std::clamp(int(std::floor(correlation * 100)), 0, 100);
+    qCDebug(LikenessLog, "%s: likeness %d, correlation %.4f, spread %.1f over %zu pixels",
+            KindName(Kind), likeness, correlation, spread, reference.Pixels.size());
+    return likeness;
 }
